The coverage tests never follow one run across the start of the precise day. Add cases for a run that begins shortly before that day. With a navigation file as well, its rows should move from broadcast to precise orbits and match runs at the single epochs. With precise orbits alone, the early epochs should be counted and warned of. Planning across midnight depends on both.

The gap test whose opening stands here asks the precise day for half an hour past its end, so its missing epochs come last. The next test asks for a span on 9 January, where no satellite has an orbit at all. Neither one begins before the precise orbits and runs into them. Nothing in these tests follows one run from broadcast records into precise orbits either, and a planner meets both situations at an ordinary midnight.

The change of source deserves its own case because of how orbits are looked up. Orbits::state takes precise orbits inside their span and a broadcast record otherwise. Its overload with an OrbitCursor keeps what it found for the next epoch, and promises the same answer as a call without the cursor. The planner probably uses that overload for runs of several epochs. A run at one epoch has little to carry over, so it would not reveal an answer that outlives the boundary. I therefore run from 2022-12-31T23:55:00 to 2023-01-01T00:05:00 with a step of 300 seconds, which gives three epochs, and compare the whole report with the rows of three separate runs under one header.

Comparing text is stronger than checking the source names alone, because azimuth, elevation, range and age have to agree too. Equality could still hold if every row came from one source, so the test also wants more than five rows ending in broadcast and more than five ending in sp3. I do not demand that every row from midnight on is sp3. That would rest on the two files holding the same satellites, which is not what this case is about.

For the gap in front, I give the precise file alone and ask for 23:30 on 31 December to 00:30 on 1 January in steps of 600 seconds. That makes seven epochs. The ones at 23:30, 23:40 and 23:50 lie before the file's first node, and midnight itself is covered. With 31 satellites missing at each, the warning should speak of 3 of 7 epochs and 93 satellite-epochs, from 23:30 to 23:50. Three rows should end in 31 and four in 0. The figure 31 is probably the number of GPS satellites in that file, and the four zeros assume that all of them have positions from its first node on. Both have to be confirmed when the test runs.

I match the warning only up to the semicolon after the two times, and require it exactly once. The advice that follows the semicolon is a separate matter, and tying this case to it would make a change of wording break a test about counting. The program itself stays as it is, since these cases only pin down behaviour that it should already have. No new include is needed either: the cases use the existing skyplan, with and count helpers and the same two data files.

@@ -69,6 +69,26 @@
   }
 }
 
+TEST(Coverage, SourceChangesWithinARun) {
+  // From before the precise day into it: broadcast rows, then precise ones, and at each epoch
+  // the rows of a run at that epoch alone.
+  const auto satellites = [](const char* start, const char* stop) {
+    return skyplan(with({"--systems", "G", "--report", "satellites", "--step", "300", "--start",
+                         start, "--stop", stop, brdc, cod}));
+  };
+  const Outcome r = satellites("2022-12-31T23:55:00", "2023-01-01T00:05:00");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(count(r.out, ",broadcast\n"), 5u) << r.out;
+  EXPECT_GT(count(r.out, ",sp3\n"), 5u) << r.out;
+  std::string alone = r.out.substr(0, r.out.find('\n') + 1);
+  for (const char* time : {"2022-12-31T23:55:00", "2023-01-01T00:00:00", "2023-01-01T00:05:00"}) {
+    const Outcome one = satellites(time, time);
+    ASSERT_EQ(one.status, 0) << time << "\n" << one.err;
+    alone += one.out.substr(one.out.find('\n') + 1);
+  }
+  EXPECT_EQ(r.out, alone);
+}
+
 TEST(Coverage, EpochsWithoutOrbitsCountedAndWarnedOnce) {
   // The precise day alone, asked for an hour past its end: the epochs after 00:00 of the
   // next day have no orbit; one warning says how many and from when to when.
@@ -95,6 +115,20 @@
   EXPECT_EQ(s.out.substr(s.out.rfind(',') + 1), "3\n");
 }
 
+TEST(Coverage, EpochsBeforeTheOrbitsCountedAndWarnedOnce) {
+  // The precise day alone, asked for from half an hour before it: the gap comes first.
+  const Outcome r = skyplan(with({"--systems", "G", "--step", "600", "--start",
+                                  "2022-12-31T23:30:00", "--stop", "2023-01-01T00:30:00", cod}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count(r.err,
+                  "3 of 7 epochs lack orbits for some satellites (93 satellite-epochs), from "
+                  "2022-12-31T23:30:00 to 2022-12-31T23:50:00;"),
+            1u)
+      << r.err;
+  EXPECT_EQ(count(r.out, ",31\n"), 3u) << r.out;
+  EXPECT_EQ(count(r.out, ",0\n"), 4u) << r.out;
+}
+
 TEST(Coverage, NoOrbitAtAnyEpochWritesNothing) {
   const Outcome r = skyplan(with({"--start", "2023-01-09T00:00:00", "--stop", "2023-01-09T01:00:00",
                                   "--systems", "GE", brdc, cod}));
